Division of large numbers is far more expensive than it has to be. BigInt::divide brings down one decimal digit at a time, builds a fresh number with its own heap array for each of them, and finds each quotient digit by repeated subtraction. Modular powers need a remainder again and again, so the cipher that uses them pays this cost many times over. Division should handle many digits per step without allocating in each step. Quotients, remainders, their signs, the division-by-zero error and the use of an operand as an output must stay as they are.

The cost of dividing sits in the loop of BigInt::divide. For every digit of the dividend it creates a BigInt called shifted, allocates running.length_ + 1 places for it, copies the running remainder in one place higher, trims it and moves it back into running. After that it subtracts magnitude as long as running still holds it, which is up to nine times per digit. Each subtraction assigns a new BigInt to running, so it probably allocates as well.

This matters because the main use of the class is modular exponentiation. The block cipher code calls block.powMod(exponent, modulus), and the header describes that as binary exponentiation, so there is probably at least one reduction for every bit of the exponent. The operands there are long numbers read from decimal text, and a reduction of a product walks through all of its digits. Whatever one division wastes is therefore multiplied by the size of the exponent.

Two things cause the waste. The unit of work is one decimal digit, although the machine can multiply and divide 64-bit values directly. The running remainder is also a full BigInt that is rebuilt in each step, when it could be a window that moves down a single buffer. I want to fix both together, because removing only the allocations would leave the digit-by-digit subtraction in place.

The stored form has to stay as it is. The header promises decimal digits with the least significant first, and digitCount() and capacity() are public and speak in those terms. I therefore leave the digits alone and convert inside divide only: the digits are packed into limbs of nine decimal digits, the division runs on the limbs, and the results are unpacked. Packing and unpacking take time linear in the length, which is small beside the quadratic work of dividing long numbers.

Nine digits is the natural limb size. A value below 1000000000 fits in 32 bits, while ten digits would not always fit. The product of two such limbs plus a further carry stays within 64 bits, so no step needs a wider type. A binary base would give slightly denser limbs, but converting between decimal and binary is itself a quadratic job, and that would give back part of the gain.

For the division itself I use long division with estimated quotient limbs. Each limb is estimated from the top two limbs of the current window and the top limb of the divisor. That is only reliable when the divisor's top limb is large, so both numbers are first multiplied by kLimbBase / (top limb + 1). This brings the top limb to at least 500000000, and the estimate is then never too small and at most two too large. The quotient is unaffected by the scaling, and the remainder is divided by the same factor at the end.

Correcting a wrong estimate is the part that is easiest to get wrong. After the estimate times the divisor has been subtracted, a borrow larger than the limb above the window means that too much was taken. The divisor is then added back and the estimate reduced by one, and this repeats until the borrow fits. There is a well-known refinement that looks at the divisor's second limb to avoid most of these corrections. I leave it out, because the simple loop runs at most twice and covers divisors of one limb without a separate case.

A small example is 157 / 12. Today the loop runs three times, the running remainder goes through 1, 15 and 37, and the digits 0, 1, 3 with remainder 1 come out. With limbs, each number is a single limb and the scale is 1000000000 / 13, which is 76923076. The scaled divisor is 923076912 and the scaled dividend is 12076922932, so the estimate is 13 at once. What remains is 76923076, and dividing that by the scale gives the same remainder of 1.

An example that needs the correction is 1000000000000000000 / 500000000999999999. Today this takes nineteen passes, one for each digit of the dividend. With limbs, the top limb of the divisor is already 500000000, so the scale is 1. The upper quotient limb is 0, and the lower one is estimated as 1000000000 / 500000000, which is 2. That is one too many, so the divisor goes back in once, and the result is quotient 1 with remainder 499999999000000001.

The signs keep their present treatment. The limbs hold magnitudes only, the quotient is positive when both signs agree, the remainder takes the dividend's sign, and each result is trimmed after its sign is set. -7 / 2 therefore still gives -3 with remainder -1. The copy made by divisor.abs() is no longer needed, because compareMagnitude takes no notice of signs and the packing reads only digits.

The output arguments stay safe to alias. Packing copies both operands into separate vectors, and quotient and remainder are assigned only at the end of the function. The early return for a dividend smaller than the divisor keeps its order of assignments. That return also guarantees what the limb division needs, namely that the dividend has at least as many limbs as the divisor. The zero check before it, together with the trimmed form of a stored number, guarantees a top divisor limb other than zero.

Sizes need some care when the results are unpacked. The quotient has at most length_ - divisor.length_ + 1 digits, and the quotient limbs always cover that many, whereas they may not cover length_ digits. I still allocate length_ places for the quotient as today, and trim() drops the zero places above. The remainder is below the divisor, so the divisor's length is enough for it. Its capacity() can therefore differ from today's, since the array is now sized from the divisor, but its value and digitCount() do not.

Memory failures also need attention. The limbs live in std::vector, which throws std::bad_alloc, while the header promises callers plain C strings and tells them to catch const char*. The limb work is therefore wrapped so that a bad_alloc becomes kGrowError, the text that divide already passes to allocate. The text thrown for a zero divisor stays first in the function and unchanged.

Tests should pin down the boundaries of the new unit of work: operands of nine, ten, eighteen and nineteen digits, quotients with a zero limb in the middle, and a divisor of a single digit. The correction example above belongs there with its exact quotient and remainder, next to a check that quotient times divisor plus remainder gives the dividend for all four sign combinations. Calls where an output is also an operand are worth a case each. The comments that describe the digit-by-digit working also have to change, including the one at the top that presents all arithmetic as done on single digits.

@@ -1,7 +1,8 @@
 /*
  * Does schoolbook arithmetic on decimal digits, one per byte, with the sign kept apart. The signed
  * operators choose between adding and subtracting magnitudes, and powers are built from
- * multiplication and division. Results pass through trim(), because comparison and the zero test
+ * multiplication and division. Division alone packs the digits into larger limbs for its working
+ * and unpacks the results. Results pass through trim(), because comparison and the zero test
  * rely on there being no leading zero digits and on zero being positive. A moved-from value has no
  * digits and must be assigned before it is used again. Failures are thrown as the constant texts
  * below.
@@ -27,6 +28,89 @@
 const char* const kAssignError = "Error BIGINT09: BigInt assignment error (out of memory?).";
 const char* const kDivideByZero = "Error BIGINT10: Division by zero.";
 const char* const kNegativeExponent = "Error BIGINT14: Negative exponent not supported.";
+
+// Division works on limbs of nine decimal digits, least significant first like the digits. Nine is
+// the most that always fits 32 bits, and a product of two limbs plus a carry still fits 64.
+using Limbs = std::vector<std::uint32_t>;
+const int kLimbDigits = 9;
+const std::uint64_t kLimbBase = 1000000000u;
+
+// 12345678901 becomes the limbs 345678901 and 12.
+Limbs packLimbs(const std::uint8_t* digits, int length) {
+  Limbs limbs(static_cast<size_t>((length + kLimbDigits - 1) / kLimbDigits), 0);
+  for (int i = length - 1; i >= 0; --i) {
+    std::uint32_t& limb = limbs[static_cast<size_t>(i / kLimbDigits)];
+    limb = limb * 10 + digits[i];
+  }
+  return limbs;
+}
+
+// Writes the lowest `count` digits; the limbs must cover that many.
+void unpackLimbs(const Limbs& limbs, std::uint8_t* digits, int count) {
+  std::uint32_t limb = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i % kLimbDigits == 0) limb = limbs[static_cast<size_t>(i / kLimbDigits)];
+    digits[i] = static_cast<std::uint8_t>(limb % 10);
+    limb /= 10;
+  }
+}
+
+// Multiplies in place and returns the limb carried out at the top.
+std::uint32_t scaleLimbs(Limbs& limbs, std::uint64_t factor) {
+  std::uint64_t carry = 0;
+  for (std::uint32_t& limb : limbs) {
+    carry += limb * factor;
+    limb = static_cast<std::uint32_t>(carry % kLimbBase);
+    carry /= kLimbBase;
+  }
+  return static_cast<std::uint32_t>(carry);
+}
+
+// Returns the quotient and leaves the remainder in `rest`, with zero limbs above it. Needs a
+// divisor whose top limb is not zero and that has no more limbs than `rest`.
+Limbs divideLimbs(Limbs& rest, Limbs divisor) {
+  const size_t count = divisor.size();
+  // Scaling both numbers lifts the divisor's top limb to at least half the base, without a carry
+  // out of it. An estimate made from that limb is then never too small and at most two too large.
+  const std::uint64_t scale = kLimbBase / (divisor.back() + 1);
+  scaleLimbs(divisor, scale);
+  rest.push_back(scaleLimbs(rest, scale));
+  Limbs quotient(rest.size() - count, 0);
+  for (size_t shift = quotient.size(); shift-- > 0;) {
+    const std::uint64_t head = rest[shift + count] * kLimbBase + rest[shift + count - 1];
+    std::uint64_t estimate = std::min(head / divisor.back(), kLimbBase - 1);
+    std::uint64_t borrow = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const std::uint64_t taken = estimate * divisor[i] + borrow;
+      const std::uint64_t value = rest[shift + i] + kLimbBase - taken % kLimbBase;
+      rest[shift + i] = static_cast<std::uint32_t>(value % kLimbBase);
+      borrow = taken / kLimbBase + (value < kLimbBase ? 1 : 0);
+    }
+    // The limb above cannot cover the borrow when the estimate was too large, so the divisor is
+    // added back until it can.
+    while (borrow > rest[shift + count]) {
+      std::uint64_t carry = 0;
+      for (size_t i = 0; i < count; ++i) {
+        carry += rest[shift + i];
+        carry += divisor[i];
+        rest[shift + i] = static_cast<std::uint32_t>(carry % kLimbBase);
+        carry /= kLimbBase;
+      }
+      borrow -= carry;
+      --estimate;
+    }
+    rest[shift + count] = 0;
+    quotient[shift] = static_cast<std::uint32_t>(estimate);
+  }
+  // The remainder is still scaled; this division leaves nothing over.
+  std::uint64_t carry = 0;
+  for (auto limb = rest.rbegin(); limb != rest.rend(); ++limb) {
+    carry = carry * kLimbBase + *limb;
+    *limb = static_cast<std::uint32_t>(carry / scale);
+    carry %= scale;
+  }
+  return quotient;
+}
 
 }  // namespace
 
@@ -292,50 +376,37 @@
 }
 
 // Both outputs are written only once the operands are no longer needed, so either one may be an
-// operand itself. For 157 / 12 the running remainder goes 1, 15, 37, giving the digits 0, 1, 3 and
-// a remainder of 1.
+// operand itself. 157 / 12 is a single step on one limb each, giving 13 and a remainder of 1.
 void BigInt::divide(const BigInt& divisor, BigInt& quotient, BigInt& remainder) const {
   if (divisor.isZero()) throw kDivideByZero;
-  const BigInt magnitude = divisor.abs();
   // A dividend smaller than the divisor is its own remainder, sign included.
-  if (compareMagnitude(*this, magnitude) < 0) {
+  if (compareMagnitude(*this, divisor) < 0) {
     remainder = *this;
     quotient = zero();
     return;
   }
-  // Long division from the most significant digit: bring down one digit at a
-  // time and find the quotient digit (0..9) by subtracting the divisor while
-  // the running remainder holds it.
   BigInt result;
   result.allocate(length_, kGrowError);
-  BigInt running;
-  for (int i = length_ - 1; i >= 0; --i) {
-    // running = running * 10 + digit
-    BigInt shifted;
-    shifted.allocate(running.length_ + 1, kGrowError);
-    shifted.digits_[0] = digits_[i];
-    std::memcpy(shifted.digits_.get() + 1, running.digits_.get(), static_cast<size_t>(running.length_));
-    // Removes the zero left on top when the running remainder was 0, so that the length comparison
-    // below stays valid.
-    shifted.trim();
-    running = std::move(shifted);
-    std::uint8_t digit = 0;
-    // Runs at most nine times: the remainder was below the divisor before the shift, so now it is
-    // below ten times the divisor.
-    while (compareMagnitude(running, magnitude) >= 0) {
-      running = subtractMagnitudes(running, magnitude);
-      ++digit;
-    }
-    result.digits_[i] = digit;
-  }
-  // The signs are applied last, as the loop works on magnitudes: -7 / 2 gives -3 with remainder
-  // -1.
+  // The remainder is below the divisor, so the divisor's length is enough for it.
+  BigInt rest;
+  rest.allocate(divisor.length_, kGrowError);
+  try {
+    Limbs limbs = packLimbs(digits_.get(), length_);
+    const Limbs quotientLimbs =
+        divideLimbs(limbs, packLimbs(divisor.digits_.get(), divisor.length_));
+    // The quotient has no digits beyond this count; the places above stay zero for trim() to drop.
+    unpackLimbs(quotientLimbs, result.digits_.get(), length_ - divisor.length_ + 1);
+    unpackLimbs(limbs, rest.digits_.get(), divisor.length_);
+  } catch (const std::bad_alloc&) {
+    throw kGrowError;
+  }
+  // The signs are applied last, as the limbs hold magnitudes: -7 / 2 gives -3 with remainder -1.
   result.positive_ = (positive_ == divisor.positive_);
   result.trim();
-  running.positive_ = positive_;
-  running.trim();
+  rest.positive_ = positive_;
+  rest.trim();
   quotient = std::move(result);
-  remainder = std::move(running);
+  remainder = std::move(rest);
 }
 
 BigInt BigInt::operator/(const BigInt& divisor) const {
